The claim tests in the memory suite overwrite each count and length with a huge value. Streams that claim only slightly too much go untested: one that ends too early, or one whose count is a single element too high. Nothing shows either that the same read accepts the untouched bytes, so a reader that always threw would pass. Please cover both kinds of modest claim for the collections and the early end for a single bag as well, including a long text that breaks off. Hold them to the existing memory bound, and prove that intact streams are read completely.

`ClaimTooMuch` serializes an object into a `MarkingStream`, which remembers where each count and length stands. For every mark it cuts the bytes there, puts a claim made of 0xFF bytes with `lZeroes` zero bytes after it, and appends a few filler bytes. The read then has to throw a `StreamException`, and its largest single allocation may not exceed the number of bytes plus `gOverhead`, which is 2000.

That covers claims that are absurd on their face. A reader can reject them with a crude plausibility check, or simply because such an allocation could never be reasonable. It says little about claims that look honest: a length of 10,000 characters with only half of them present, or a count of 3 in front of two elements. Those are what a broken transfer or a careful attacker produces, and they belong to the same promise that a mere claim costs nothing.

There is a second weakness in the same function. It asserts the number of marks and then only ever expects exceptions. If the `iRead` passed for the collection of strings threw a `StreamException` on its first call regardless of the input, each of the 3 marks would still pass, because throwing is all that is asked of it and the memory bound is easily kept. A test that expects refusal needs proof that the same read accepts the undamaged bytes.

So I want three new checks next to the present one: the intact bytes are read without an exception and leave `GetRemaining()` at 0, every shorter prefix is refused, and a count raised by one is refused. The check for intact bytes goes at the start of `ClaimTooMuch` as well as into the cutting helpers, since the refusals mean something only after it. I use `EXPECT` there so that a failure still lets the remaining cases report.

All of these need the same pair of callables, and today that pair is spelled out inside each test. Repeating the lambdas for every check would be the bulk of the work and would invite them to drift apart. I therefore put the pair into a small struct, `Streamed`, and give each of the four kinds a function that makes one. Because such a pair outlives the function that makes it, the writing lambdas capture the smart pointers and the vector of entries by value instead of by reference.

The refusal itself, meaning the reader, `ForgetLargest`, the expected exception and the bound, moves into one helper, `Refuse`. The present claims go through it with the same exception type and the same limit, so no check gets looser. The expected mark counts stay at 3, 9, 3 and 6, and the short objects keep their contents: the value `1`, the names `first` and `second`, and the null bag in the second entry of the vector.

Cutting at every byte follows directly from how a reader works. On a prefix it gets the same values as on the whole until it needs a byte that is missing, and since the whole is consumed exactly, that moment must come. I shrink a copy with `pop_back` rather than building a new vector each time. That way even the empty stream is read from a vector that still has its storage, and the test does not depend on how `MemoryReadDataStream` treats a null pointer, which I would otherwise have to check.

The short prefixes pin down the exception, but they prove little about memory, since nothing in these small objects could claim more than the 2000 bytes of `gOverhead`. For that I need a long text. With 10,000 characters at four bytes each, the stream is a little over 40,000 bytes. Cut to half, it holds about 20,000, so the limit is about 22,000. A reader that allocated by the claimed length before looking at what remains would ask for 40,000 at once and fail. Under the present lines no claim lies in that range.

I cut the long stream at one, two and three quarters. Even at three quarters the missing part is about 10,000 bytes, well beyond the allowance, and I assert that a quarter is larger than `gOverhead` so that the case cannot quietly lose its meaning if the text is ever made shorter. I use just one long text per object. Several long texts would bring in the storage of elements that were already read correctly, and how that storage grows is a different question from what a claim costs.

For the count that is one too high I do not want to patch bytes, because the test would then have to know the byte order and the width of the count. `MarkingStream` already sees each number before it is encoded, so it can take an extra amount and add it to the first number it writes. `std::exchange` sets that amount back to 0, so later numbers stay honest. With two strings the count goes out as 3 instead of 2, followed by two good elements and the end of the stream.

The first number should be the count for all three collections. The vector template writes it with `WriteUInt32` before anything else, and the two other collections probably do the same, given that their marks are one more than their names, texts and bags account for. Both number overrides apply the extra amount, so the width makes no difference. If no number were written at all, the bytes would equal the honest ones, and the helper asserts that they differ. A single bag gets no such case, because its three marks are most likely all texts.

I considered claims of a hundred or a thousand elements too many as well. I leave them out because a reader may reasonably reserve space in proportion to the bytes that remain, and where that would fall against `gOverhead` would have to be checked first. One element too many is the boundary itself and has a clear expected result: the reader looks for a third element and must find the stream at its end.

I also thought about checking the total peak instead of the largest allocation. The present bound is about what is asked for at once, and a limit on the total would need a stated figure for small objects that these tests do not have. Keeping to the existing measure means that the old and new claims are judged alike.

What the tests should pin down, then, is this: each of the four kinds reads its own bytes to the end, each refuses every proper prefix with a `StreamException`, each refuses a long text that breaks off without allocating for the missing part, and each of the three collections refuses one element too many. The cutting and counting tests stand beside the claim test of their kind, so that a failure names the kind, and the traces give the number of bytes or quarters left.

@@ -1,5 +1,6 @@
 // How much memory operations take beside what they are given: the multiples that Docs/Limits.md states for hostile
-// texts, and that what a stream only claims costs nothing.
+// texts, and that what a stream only claims costs nothing, be it the most that can be claimed or little more than there
+// is.
 
 #include "TalBase/PropertyBags.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -201,6 +203,11 @@
 class MarkingStream : public QSerialization::WriteDataStream
 {
 public:
+    // The first number is written iExtra larger than it is.
+    explicit MarkingStream(unsigned int iExtra = 0) : mExtra(iExtra)
+    {
+    }
+
     void WriteWString(const wchar_t* ipText) override
     {
         mMarks.push_back({mBytes.GetBytes().size(), 4});
@@ -215,13 +222,13 @@
     void WriteUInt32(unsigned int iNumber) override
     {
         mMarks.push_back({mBytes.GetBytes().size(), 4});
-        mBytes.WriteUInt32(iNumber);
+        mBytes.WriteUInt32(iNumber + std::exchange(mExtra, 0U));
     }
 
     void WriteUInt64(unsigned long iNumber) override
     {
         mMarks.push_back({mBytes.GetBytes().size(), 8});
-        mBytes.WriteUInt64(iNumber);
+        mBytes.WriteUInt64(iNumber + std::exchange(mExtra, 0U));
     }
 
     struct Mark
@@ -232,19 +239,96 @@
 
     MemoryWriteDataStream mBytes;
     std::vector<Mark> mMarks;
+    unsigned int mExtra; // 0 once a number was written
 };
 
 // What the message of the exception takes, and objects that are made before there is anything to read into them.
 constexpr std::size_t gOverhead = 2000;
 
-// Lets each count and length claim the most it can, with few bytes behind it and with many: the read throws, and asks
-// for no more memory at once than there are bytes.
-void ClaimTooMuch(const std::function<void(QSerialization::WriteDataStream&)>& iWrite,
-                  const std::function<void(QSerialization::ReadDataStream&)>& iRead, std::size_t iMarks)
+// How something is written to a stream, and how it is read back.
+struct Streamed
+{
+    std::function<void(QSerialization::WriteDataStream&)> mWrite;
+    std::function<void(QSerialization::ReadDataStream&)> mRead;
+};
+
+// Returns the bytes that are written, with the first number in them iExtra too large.
+std::vector<std::byte> Serialized(const Streamed& iStreamed, unsigned int iExtra = 0)
+{
+    MarkingStream lWritten(iExtra);
+    iStreamed.mWrite(lWritten);
+    return lWritten.mBytes.GetBytes();
+}
+
+// The read takes all of these bytes. Only then does it show anything that it throws for others.
+void Accept(const Streamed& iStreamed, const std::vector<std::byte>& iBytes)
+{
+    MemoryReadDataStream lStream(iBytes.data(), iBytes.size());
+    EXPECT_NO_THROW(iStreamed.mRead(lStream));
+    EXPECT_EQ(lStream.GetRemaining(), 0U);
+}
+
+// The read of these bytes throws, and asks for no more memory at once than there are bytes.
+void Refuse(const Streamed& iStreamed, const std::vector<std::byte>& iBytes)
+{
+    MemoryReadDataStream lStream(iBytes.data(), iBytes.size());
+    Support::ForgetLargest();
+    EXPECT_THROW(iStreamed.mRead(lStream), QSerialization::StreamException);
+    EXPECT_LE(Support::LargestAllocation(), iBytes.size() + gOverhead);
+}
+
+// Lets the stream end before each of its bytes.
+void CutAnywhere(const Streamed& iStreamed)
+{
+    std::vector<std::byte> lBytes = Serialized(iStreamed);
+    Accept(iStreamed, lBytes);
+    while (!lBytes.empty())
+    {
+        lBytes.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(lBytes.size()) + " bytes");
+        Refuse(iStreamed, lBytes);
+    }
+}
+
+// Makes up nearly all of a stream that it is written to.
+std::wstring LongText()
+{
+    return std::wstring(10000, L'l');
+}
+
+// Lets the stream end within its LongText, whose length then claims far more than the bound leaves room for.
+void CutInTheLongText(const Streamed& iStreamed)
+{
+    const std::vector<std::byte> lWhole = Serialized(iStreamed);
+    Accept(iStreamed, lWhole);
+    const std::size_t lQuarter = lWhole.size() / 4;
+    ASSERT_GT(lQuarter, gOverhead) << "too short to show what a claim costs";
+    for (std::size_t lQuarters = 1; lQuarters < 4; ++lQuarters)
+    {
+        SCOPED_TRACE("quarters left: " + std::to_string(lQuarters));
+        std::vector<std::byte> lBytes = lWhole;
+        lBytes.resize(lQuarters * lQuarter);
+        Refuse(iStreamed, lBytes);
+    }
+}
+
+// Lets the count claim one element more than there is.
+void CountOneTooMany(const Streamed& iStreamed)
+{
+    const std::vector<std::byte> lHonest = Serialized(iStreamed);
+    Accept(iStreamed, lHonest);
+    const std::vector<std::byte> lBytes = Serialized(iStreamed, 1);
+    ASSERT_TRUE(lBytes != lHonest) << "no count was written";
+    Refuse(iStreamed, lBytes);
+}
+
+// Lets each count and length claim the most it can, with few bytes behind it and with many.
+void ClaimTooMuch(const Streamed& iStreamed, std::size_t iMarks)
 {
     MarkingStream lWritten;
-    iWrite(lWritten);
+    iStreamed.mWrite(lWritten);
     ASSERT_EQ(lWritten.mMarks.size(), iMarks);
+    Accept(iStreamed, lWritten.mBytes.GetBytes());
     for (const MarkingStream::Mark& lMark : lWritten.mMarks)
     {
         for (const std::size_t lBehind : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{64}})
@@ -257,65 +341,108 @@
                 lBytes.insert(lBytes.end(), lMark.mSize - lZeroes, std::byte{0xFF});
                 lBytes.insert(lBytes.end(), lZeroes, std::byte{0});
                 lBytes.insert(lBytes.end(), lBehind, std::byte{1}); // neither a length that fits nor a text
-                MemoryReadDataStream lStream(lBytes.data(), lBytes.size());
-                Support::ForgetLargest();
-                EXPECT_THROW(iRead(lStream), QSerialization::StreamException);
-                EXPECT_LE(Support::LargestAllocation(), lBytes.size() + gOverhead);
+                Refuse(iStreamed, lBytes);
             }
         }
     }
 }
 
-Support::BagPtr Written()
-{
-    return Support::BagBuilder().Set(L"a", L"1").Nest(L"n", Support::BagBuilder().Set(L"k", L"v"));
-}
-
-} // namespace
-
-TEST(Memory, ClaimedLengthsInABag)
-{
-    const Support::BagPtr lBag = Written();
-    ClaimTooMuch([&](auto& oStream) { lBag->Serialize(oStream); },
-                 [](auto& oStream) { Support::NewBag()->DeSerialize(oStream); }, 3);
-}
-
-TEST(Memory, ClaimedCountAndLengthsInACollectionOfBags)
+Support::BagPtr Written(const std::wstring& iValue = L"1")
+{
+    return Support::BagBuilder().Set(L"a", iValue.c_str()).Nest(L"n", Support::BagBuilder().Set(L"k", L"v"));
+}
+
+// Each of these holds one text that a test may choose, and otherwise short ones.
+
+Streamed StreamedBag(const std::wstring& iValue = L"1")
+{
+    const Support::BagPtr lBag = Written(iValue);
+    return {[lBag](auto& oStream) { lBag->Serialize(oStream); },
+            [](auto& oStream) { Support::NewBag()->DeSerialize(oStream); }};
+}
+
+Streamed StreamedBags(const std::wstring& iValue = L"1")
 {
     const SmartPtrI<QTalBase::PropertyBags> lBags(QTalBase::CreatePropertyBags());
-    lBags->Add(L"first", Written().get());
+    lBags->Add(L"first", Written(iValue).get());
     lBags->Add(L"second", Written().get());
-    ClaimTooMuch([&](auto& oStream) { lBags->Serialize(oStream); },
-                 [](auto& oStream) {
-                     const SmartPtrI<QTalBase::PropertyBags> lRead(QTalBase::CreatePropertyBags());
-                     lRead->DeSerialize(oStream);
-                 },
-                 9);
-}
-
-TEST(Memory, ClaimedCountAndLengthsInACollectionOfStrings)
+    return {[lBags](auto& oStream) { lBags->Serialize(oStream); },
+            [](auto& oStream) {
+                const SmartPtrI<QTalBase::PropertyBags> lRead(QTalBase::CreatePropertyBags());
+                lRead->DeSerialize(oStream);
+            }};
+}
+
+Streamed StreamedStrings(const std::wstring& iSecond = L"second")
 {
     const SmartPtrI<QTalBase::SerializableStringCollection> lStrings(QTalBase::CreateSerializableStringCollection());
     lStrings->Insert(L"first");
-    lStrings->Insert(L"second");
-    ClaimTooMuch([&](auto& oStream) { lStrings->Serialize(oStream); },
-                 [](auto& oStream) {
-                     const SmartPtrI<QTalBase::SerializableStringCollection> lRead(
-                         QTalBase::CreateSerializableStringCollection());
-                     lRead->DeSerialize(oStream);
-                 },
-                 3);
+    lStrings->Insert(iSecond.c_str());
+    return {[lStrings](auto& oStream) { lStrings->Serialize(oStream); },
+            [](auto& oStream) {
+                const SmartPtrI<QTalBase::SerializableStringCollection> lRead(
+                    QTalBase::CreateSerializableStringCollection());
+                lRead->DeSerialize(oStream);
+            }};
+}
+
+Streamed StreamedEntries(const std::wstring& iValue = L"1")
+{
+    std::vector<QTalBase::NamedPropertyBag> lEntries;
+    lEntries.emplace_back(L"first", Written(iValue));
+    lEntries.emplace_back(L"second", nullptr);
+    return {[lEntries](auto& oStream) { oStream << lEntries; },
+            [](auto& oStream) {
+                std::vector<QTalBase::NamedPropertyBag> lRead;
+                oStream >> lRead;
+            }};
+}
+
+} // namespace
+
+TEST(Memory, ClaimedLengthsInABag)
+{
+    ClaimTooMuch(StreamedBag(), 3);
+}
+
+TEST(Memory, ABagThatIsCutShort)
+{
+    CutAnywhere(StreamedBag());
+    CutInTheLongText(StreamedBag(LongText()));
+}
+
+TEST(Memory, ClaimedCountAndLengthsInACollectionOfBags)
+{
+    ClaimTooMuch(StreamedBags(), 9);
+}
+
+TEST(Memory, ACollectionOfBagsThatIsCutShortOrCountsOneTooMany)
+{
+    CutAnywhere(StreamedBags());
+    CutInTheLongText(StreamedBags(LongText()));
+    CountOneTooMany(StreamedBags());
+}
+
+TEST(Memory, ClaimedCountAndLengthsInACollectionOfStrings)
+{
+    ClaimTooMuch(StreamedStrings(), 3);
+}
+
+TEST(Memory, ACollectionOfStringsThatIsCutShortOrCountsOneTooMany)
+{
+    CutAnywhere(StreamedStrings());
+    CutInTheLongText(StreamedStrings(LongText()));
+    CountOneTooMany(StreamedStrings());
 }
 
 TEST(Memory, ClaimedCountAndLengthsOfTheTemplates)
 {
-    std::vector<QTalBase::NamedPropertyBag> lEntries;
-    lEntries.emplace_back(L"first", Written());
-    lEntries.emplace_back(L"second", nullptr);
-    ClaimTooMuch([&](auto& oStream) { oStream << lEntries; },
-                 [](auto& oStream) {
-                     std::vector<QTalBase::NamedPropertyBag> lRead;
-                     oStream >> lRead;
-                 },
-                 6);
-}
+    ClaimTooMuch(StreamedEntries(), 6);
+}
+
+TEST(Memory, EntriesOfTheTemplatesThatAreCutShortOrCountOneTooMany)
+{
+    CutAnywhere(StreamedEntries());
+    CutInTheLongText(StreamedEntries(LongText()));
+    CountOneTooMany(StreamedEntries());
+}
